When the scalar SEC-DED decoder meets a whole group of 64 chunks served by the byte tables and one chunk in it is damaged, it computes the redundancy of the group from the data twice: once to learn that something differs, and again to find out where. A single flipped bit therefore doubles the table work for its group, which hurts most on images with scattered errors. Decoding such a group should read its data once and then spend extra work on the damaged chunks only. The flags, the recorded corrections and their order must stay as they are.

`clean_table_group` recomputes the fields of a whole group into a local array, compares them with the stored words through `std::equal`, and returns one bool. On true, the decoder writes `kOnes` and moves on. On false, the array is lost, so the decoder falls through to `for_table_periods` and looks up the same bytes in the same tables a second time. The bool says that a difference exists, but the comparison had all it needed to say where.

Take 64-bit chunks, where `P` is 8, a period holds one chunk and `field` is 8 bits. A group then costs 64 periods of 8 table lookups, or 512 lookups. If data bit 0 of chunk 10 in group 0 is flipped, the present code spends 512 lookups to find the group unclean and another 512 to reach chunk 10. The other 63 chunks are computed again only to produce a zero difference.

I want the comparison to keep its result. The helper becomes `diff_table_group`, which XORs the recomputed words with the stored ones into an array owned by the caller and returns whether the tables serve the whole group. A second helper, `flags_of_diff`, starts from `kOnes`, finds the set bits of that difference and classifies just the chunks they belong to. A clean group is simply the case where there is nothing to visit, so it needs no branch of its own.

In the example, data bit 0 sits at position 3, so its field difference is 7: syndrome 3 above a parity bit of 1. Chunk 10's field starts at bit 80, which puts the difference at bits 16 to 18 of word 1. The lowest set bit gives (64 + 16) / 8 = 10, the field reads back as 7, and `classify` receives syndrome 3 with odd parity. It records bit 640 if that lies below `needed`, and the flag stays set. The present code reaches the same answer after the second pass.

The case that needs care is a field that crosses a word boundary. With 26-bit chunks `field` is 6, so chunk 10 occupies bits 60 to 65. A difference in both words must be classified once, because recording the same correction twice would probably undo it when the flips are applied. I therefore read the full field with `read64` and clear both of its parts before looking for the next set bit. If only the upper part differs, the lowest set bit is in word 1, but the division still yields chunk 10. Going from the lowest bit upwards also keeps the corrections in ascending chunk order, as the present loop over periods does.

`read64` touches the word after the one it starts in, so the difference array needs a zero word past the `field` words in use. I keep the 66-word size and zero the array once before the group loop. `diff_table_group` writes only the first `field` words, so the padding stays zero across groups.

I considered visiting the periods whose words differ and recomputing just those, but that still looks up data bytes whose result is already at hand. I also leave the period loop in place for a group the helper declines, since it holds the last chunk or has no tables. Both paths have to read a field difference the same way, so that rule moves into `classify_field` together with its comment. The price is one division per damaged chunk, which is small next to redoing the group's lookups.

A test should compare flags and flips with the bit-by-bit codec on images longer than one group. It should cover clean groups, one error, two errors in one chunk, and several damaged chunks in one group, for 64-bit chunks and for a size such as 26 whose fields straddle words. The AVX2 kernels also call `decode_groups_scalar` for single groups, and its signature does not change, so that call needs no adjustment.

@@ -60,11 +60,12 @@
   }
 }
 
-// Whether a whole group that the tables serve has exactly its stored fields,
-// the common case: the group's 64 fields fill `field` words, compared at once
-// instead of field by field.
-template <unsigned P>
-[[gnu::always_inline]] inline bool clean_table_group(const View& v, std::uint64_t g, const std::uint64_t* stored) {
+// For a whole group that the tables serve, sets the first `field` words of
+// `diff` to the XOR of its 64 recomputed fields and the stored ones. Returns
+// false, with `diff` untouched, for any other group.
+template <unsigned P>
+[[gnu::always_inline]] inline bool diff_table_group(const View& v, std::uint64_t g, const std::uint64_t* stored,
+                                                    std::array<std::uint64_t, 66>& diff) {
   if constexpr (P == 0) {
     return false;
   } else {
@@ -76,8 +77,37 @@
     for_table_periods<P>(v, first, last, [&](std::uint64_t at, std::uint64_t period) {
       or_bits(fields.data(), (at - first) * layout.field, period, width);
     });
-    return std::equal(fields.begin(), fields.begin() + layout.field, stored + g * layout.field);
-  }
+    for (unsigned w = 0; w < layout.field; ++w) diff[w] = fields[w] ^ stored[g * layout.field + w];
+    return true;
+  }
+}
+
+// Classifies a chunk by its field's difference `e`, which holds the syndrome
+// above the parity difference; the overall parity of the codeword is the
+// parity of the whole difference.
+[[gnu::always_inline]] inline bool classify_field(std::uint64_t e, std::uint64_t chunk, const Layout& layout,
+                                                  std::uint64_t needed, std::vector<std::uint64_t>& flips) {
+  return classify(e >> 1, parity(e), chunk, layout, needed, flips);
+}
+
+// The flags of the whole group starting at chunk `first`, from the difference
+// of its fields: visits only the chunks that differ, in ascending order, and
+// clears their fields in `diff`. The word after the fields must be zero.
+[[gnu::always_inline]] inline std::uint64_t flags_of_diff(std::array<std::uint64_t, 66>& diff, std::uint64_t first,
+                                                          const Layout& layout, std::uint64_t needed,
+                                                          std::vector<std::uint64_t>& flips) {
+  std::uint64_t flags = kOnes;
+  for (std::uint64_t w = 0; w < layout.field; ++w) {
+    while (diff[w] != 0) {
+      const std::uint64_t k = (64 * w + static_cast<unsigned>(std::countr_zero(diff[w]))) / layout.field;
+      const std::uint64_t at = k * layout.field, q = at >> 6, s = at & 63;
+      const std::uint64_t e = read64(diff.data(), at) & low_mask(layout.field);
+      diff[q] ^= e << s;
+      if (s + layout.field > 64) diff[q + 1] ^= e >> (64 - s);
+      if (!classify_field(e, first + k, layout, needed, flips)) flags &= ~(std::uint64_t{1} << k);
+    }
+  }
+  return flags;
 }
 
 // Recomputes every chunk's field and compares it with the stored one.
@@ -87,10 +117,11 @@
                                                       std::uint64_t* flag_words, std::vector<std::uint64_t>& flips) {
   const Layout& layout = *v.layout;
   const unsigned c = layout.period_chunks, width = c * layout.field;
+  std::array<std::uint64_t, 66> group_diff{};  // zero from word `field` on
   for (std::uint64_t g = g0; g < g1; ++g) {
     const std::uint64_t first = g * kGroupChunks, last = std::min(first + kGroupChunks, v.chunks);
-    if (clean_table_group<P>(v, g, stored)) {
-      flag_words[g] = kOnes;
+    if (diff_table_group<P>(v, g, stored, group_diff)) {
+      flag_words[g] = flags_of_diff(group_diff, first, layout, needed, flips);
       continue;
     }
     std::uint64_t flags = 0;
@@ -101,10 +132,8 @@
         return;
       }
       for (unsigned k = 0; k < c; ++k) {
-        // A field's difference holds the syndrome above the parity difference,
-        // and the overall parity of the codeword is the parity of the whole difference.
         const std::uint64_t e = (diff >> (k * layout.field)) & low_mask(layout.field);
-        const bool ok = e == 0 || classify(e >> 1, parity(e), at + k, layout, needed, flips);
+        const bool ok = e == 0 || classify_field(e, at + k, layout, needed, flips);
         flags |= std::uint64_t{ok} << (at + k - first);
       }
     });
